A test addresses a fake class by its interface name as plain text. If that name is misspelt, the control quietly answers as if nothing had happened, so a check like "no live objects" passes without testing anything, and a configured failure never takes effect. Please have the module say on standard error when a test uses a name that no fake class has. The answers themselves should stay as they are.

Both `With` and `Read` reach the state through `m_classes[cls]`, and `operator[]` on a `std::map` inserts a default `ClassState` for any key it does not hold. A wrong name is therefore indistinguishable from a class that has not been used yet. The comment above `Live` admits this: the answer is 0 and a misspelt name gives no error. That is awkward in a test helper, because 0 is often the expected value. The device and lifetime tests, for instance, expect `Live` to be 0 for "IVTSPAudioControl" and "IVTSPStorageOperation".

Take `Live("IVTSPAudioContrl")`, with a letter missing. Under the present lines it inserts an empty state and returns 0, so an expectation of 0 passes whatever the real audio fake is doing. With the new lines it still returns 0, but standard error receives `fake functions: no fake class is named "IVTSPAudioContrl"`. `Live("IVTSPAudioControl")` returns the same count as before and prints nothing. The setters go through `With`, so a misspelt `SetCreateResult`, which today changes a state that no fake reads, produces the line as well.

I put the check into one private helper, `StateOf`, which both `With` and `Read` call while they hold `m_mutex`. It uses `try_emplace`, which gives the same default state as `operator[]` and also tells me whether the key is new. The names are compared only when the key is new, so repeated calls with the same name do not repeat the message. `StateOf` must not lock again, because the mutex is not recursive. Printing under the lock is harmless, since `fprintf` does not come back into the control.

I considered aborting on an unknown name, which nobody could overlook. It would, however, turn a wrong answer in one test into the end of the whole test process, and it would change what a call returns today. I also do not want to record the problem through `Note`, because the root test compares the complete event list, and an additional entry there would be a change of behaviour. Standard error leaves both the return values and the event log alone. The price is that the message does not fail a test by itself; someone has to read the output.

The known names come from `interface_traits<...>::name` for the six main interfaces rather than from retyped strings, so the list itself cannot contain a typo. A later interface such as `IVTSPAudioControl2` is reported too, which is right because the control addresses a class by its main interface. The list has to grow when a new fake is added. If that is forgotten, the new fake's own use of the control prints the message, so the omission shows. The comment above `Live` becomes false and needs rewording. A test could capture standard error and pin down three things: one line for a misspelt name, no second line when the same name is used again, and silence for the six real names.

@@ -48,8 +48,8 @@
   void SetOffersMainInterface(const char* cls, bool offers) override {
     With(cls, [&](ClassState& s) { s.offersMain = offers; });
   }
-  // A name not seen before reads as a fresh ClassState, so the answer is 0 and a misspelt name
-  // gives no error.
+  // A name not seen before reads as a fresh ClassState, so the answer is 0 for a misspelt name
+  // too; StateOf reports such a name on standard error.
   int Live(const char* cls) override { return Read(cls).live; }
   int Created(const char* cls) override { return Read(cls).created; }
   ULONG* LastContext(const char* cls) override { return Read(cls).lastContext; }
@@ -70,15 +70,37 @@
   template <class F>
   void With(const char* cls, F f) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    f(m_classes[cls]);
+    f(StateOf(cls));
   }
   // Returns a copy, so the caller works on one consistent snapshot without holding the lock.
   ClassState Read(const char* cls) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_classes[cls];
+    return StateOf(cls);
   }
 
  private:
+  // The state of a class, made on first use; the caller holds the mutex. A name that no fake has
+  // is reported when its entry is made, and since Reset keeps the entries, only once.
+  ClassState& StateOf(const std::string& cls) {
+    // The main interface of every class built on Fake. A new fake that is missing here reports
+    // itself, because its constructor passes its own name.
+    static constexpr const char* kClassNames[] = {
+        vt::com::interface_traits<IVTSPStorageOperation>::name,
+        vt::com::interface_traits<IVTSPHIDOperation>::name,
+        vt::com::interface_traits<IVTSPDVRConfiguration>::name,
+        vt::com::interface_traits<IVTSPLivemicConfiguration>::name,
+        vt::com::interface_traits<IVTSPLivemicConfigurationEx>::name,
+        vt::com::interface_traits<IVTSPAudioControl>::name,
+    };
+    const auto [it, added] = m_classes.try_emplace(cls);
+    if (added) {
+      bool known = false;
+      for (const char* name : kClassNames) known = known || cls == name;
+      if (!known) std::fprintf(stderr, "fake functions: no fake class is named \"%s\"\n", cls.c_str());
+    }
+    return it->second;
+  }
+
   std::mutex m_mutex;
   std::map<std::string, ClassState> m_classes;
   std::vector<std::string> m_events;
